The position of each line in the settings file is spelled out in several separate places: a fixed index for the folder, a named number for the background value, a number beside every flag, and a separate total. Nothing checks that they agree, so a repeated or skipped number compiles and silently loses an option. Please state the order of the lines once, and have reading and writing both follow it. The build should fail if the layout is not twelve lines long. Text written and values read must stay exactly as they are, because users already have stored files.

The settings text has twelve lines, and three kinds of value live in them: the folder is free text, the background value is an integer, and ten flags each hold one of two words. The current code knows where each value goes by number. The folder is `lines[0]`, the background value sits at `BackgroundLine`, which is 6, and each row of `FlagLines` starts with its own line number. `LineCount` gives the total of 12 separately.

These numbers have to fit together perfectly, yet no code compares them. Lines 1 and 6 are missing from `FlagLines` because they are handled by separate statements, and a maintainer has to notice that the numbers jump from 5 to 7 for that reason. The folder and the background value are also handled twice, once in `ParseSettings` and once in `FormatSettings`, so each function repeats part of the layout.

The failure modes are quiet. Suppose the `TrayAnimation` row carried 8 instead of 9. `FormatSettings` would first store the `TrayIcon` word in `lines[7]`, then overwrite it with the `TrayAnimation` word, and leave `lines[8]` empty. The file would still have twelve lines, but the state of `TrayIcon` would be lost on the way out, and both flags would be read from the same line on the way in.

A missing row is worse. `FlagLines` is declared as an array of 10, and an aggregate with fewer initialisers compiles, because the remaining elements are value-initialised. Such an element has `Line` equal to 0, and `flag.Line - 1` then wraps around to the largest `size_t`, which is far outside the vector. The declared size of 10 looks like a safeguard, but it only rejects too many rows.

I want the position to stop being a value that someone types. If one table has a row for each line of the file, in file order, then the index of a row is its position, and a number can be neither repeated nor skipped. Both functions can walk that table, so the folder and the background value no longer need statements of their own there.

A cheaper option is to keep the numbers and add a compile-time check that together they cover 1 to 12. That would catch the clash described above, but it would leave two special cases outside the table and duplicate the knowledge that the check verifies. It seems better to remove the numbers than to guard them.

The rows differ in type, so the table needs an element type that can hold any of the three kinds. I use `std::variant` over `TextLine`, `BackgroundLine` and `FlagLine`. One struct with several pointers to members, most of them null, would also work, but each user would then have to test which pointer is set. With `std::visit`, a visitor that lacks an overload for some kind does not compile, so a new kind of line cannot be readable and yet forgotten in the writer.

`TextLine` and `FlagLine` carry a pointer to member, as the flag rows already do. `BackgroundLine` is deliberately empty. Reading that line sets three things: the value, `BackgroundValid`, and the raw text in `TReadSettings::BackgroundLine`. The result has room for exactly one such line, so a general integer row with a field pointer would promise more than it can deliver, since a second row of that kind would overwrite the text and validity of the first.

I build the table with `std::to_array<FileLine>`, which deduces the size from the rows. That avoids the value-initialised tail that a declared size allows. A `static_assert` then requires the size to be 12, so dropping a row or adding one by accident stops the build. `std::to_array` is C++20, which the code already relies on through `starts_with`, and it comes from `<array>`. The only new include is `<variant>`.

The reading side becomes `LineReader`, which holds one line and a reference to the result. For text it copies the line, for a flag it compares the line with `Positive`, and for the background value it does what `ParseSettings` does today: keep the text, call `ParseInteger`, record whether there was a value, and fall back to 0. The writing side becomes `LineWriter`, which returns the text of one row without its line end. `FormatSettings` then appends that text and CR LF for each row, so it no longer needs the intermediate array of strings.

The padding in `ParseSettings` has to stay. A short file still gives fewer lines than there are rows, and the loop indexes `lines` by row. The minimum size now comes from `Layout.size()`, which is 12, the same as `LineCount`. Lines after the twelfth remain in the vector and are not read, as today, and I reword the comment there so that it speaks of rows instead of a fixed number.

As a first example, take an input whose first line is `Music`, second line `Programm` and sixth line ` 255`, with lines 3 to 5 empty and nothing after line 6. The present code sets `Folder` to `Music`, `ProgramMode` to true, `Background` to 255 and every other flag to false, including `MainMenu`, which is true in a fresh record. With the table, row 1 copies `Music`, row 2 matches `Programm`, row 6 parses 255, and the other flag rows compare an empty string with a non-empty word, so they also give false. `BackgroundValid` is true and the kept text is ` 255` with its blank in both cases.

For writing, take a default record. Today the twelve lines are an empty folder line, `User`, `NoShowDir`, `NoShowLibruary`, `Menu1`, `0`, `NoRegist`, `NoTrayIcon`, `NoTrayAnimation`, `NoIntro`, `Normal` and `NoFormState`, each followed by CR LF. Walking the rows in order gives the same sequence. The words, including their odd spellings, have to be carried over character for character, because a stored line that no longer equals the positive word reads as off.

The table does not rule out every mistake: two rows in the wrong order, or two rows that name the same field, would still compile. That is where tests matter. A round trip alone is blind to swapped rows, because reading and writing would move together, so the exact text of a known record should be pinned as well. Setting one flag at a time and checking the value after a round trip would expose a repeated field. The signatures of `ParseSettings` and `FormatSettings` do not change, so the form that applies the parsed settings and the code that writes the file need no adjustment.

@@ -2,38 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace settings {
 namespace {
 
-// The number of lines read and written; ParseSettings pads a short file up to it.
-constexpr size_t LineCount = 12;
-// Line numbers here and in FlagLines count from 1, so each index subtracts one.
-constexpr size_t BackgroundLine = 6;
+// A line whose text is the value, kept as it stands.
+struct TextLine {
+    std::string TSettingsRecord::*Field;
+};
 
-// The lines that hold one of two words, by their number.
+// The background value's line. It has no field pointer, because TReadSettings also keeps this
+// line's text and whether it held a number.
+struct BackgroundLine {};
+
+// A line that holds one of two words.
 struct FlagLine {
-    size_t Line;
     const char* Positive;
     const char* Negative;
-    // A pointer to member lets one loop read and write every flag, whatever its field.
+    // A pointer to member lets one kind of row serve every flag, whatever its field.
     bool TSettingsRecord::*Field;
 };
 
+using FileLine = std::variant<TextLine, BackgroundLine, FlagLine>;
+
 // The tokens are what earlier versions wrote, spelling included; changing
 // one would turn a stored option off.
-constexpr std::array<FlagLine, 10> FlagLines{{
-    {2, "Programm", "User", &TSettingsRecord::ProgramMode},
-    {3, "StartShowDir", "NoShowDir", &TSettingsRecord::ShowDir},
-    {4, "StartShowLibruary", "NoShowLibruary", &TSettingsRecord::ShowLibruary},
-    {5, "Menu1", "NoMenu", &TSettingsRecord::MainMenu},
-    {7, "Regist", "NoRegist", &TSettingsRecord::Regist},
-    {8, "TrayIcon", "NoTrayIcon", &TSettingsRecord::TrayIcon},
-    {9, "TrayAnimation", "NoTrayAnimation", &TSettingsRecord::TrayAnimation},
-    {10, "Intro", "NoIntro", &TSettingsRecord::Intro},
-    {11, "StayOnTop", "Normal", &TSettingsRecord::StayOnTop},
-    {12, "FormState", "NoFormState", &TSettingsRecord::FormState},
-}};
+// The rows are the file's lines in order, from line 1; reading and writing both follow them.
+constexpr auto Layout = std::to_array<FileLine>({
+    TextLine{&TSettingsRecord::Folder},
+    FlagLine{"Programm", "User", &TSettingsRecord::ProgramMode},
+    FlagLine{"StartShowDir", "NoShowDir", &TSettingsRecord::ShowDir},
+    FlagLine{"StartShowLibruary", "NoShowLibruary", &TSettingsRecord::ShowLibruary},
+    FlagLine{"Menu1", "NoMenu", &TSettingsRecord::MainMenu},
+    BackgroundLine{},
+    FlagLine{"Regist", "NoRegist", &TSettingsRecord::Regist},
+    FlagLine{"TrayIcon", "NoTrayIcon", &TSettingsRecord::TrayIcon},
+    FlagLine{"TrayAnimation", "NoTrayAnimation", &TSettingsRecord::TrayAnimation},
+    FlagLine{"Intro", "NoIntro", &TSettingsRecord::Intro},
+    FlagLine{"StayOnTop", "Normal", &TSettingsRecord::StayOnTop},
+    FlagLine{"FormState", "NoFormState", &TSettingsRecord::FormState},
+});
+static_assert(Layout.size() == 12, "the settings file has twelve lines");
 
 int DigitValue(char c, int base) {
     // 36 is above every base passed here (10 and 16), so a character that is no digit falls
@@ -77,6 +87,33 @@
         return 2;
     return 0;
 }
+
+// Puts one line's text into the settings, by the line's kind.
+struct LineReader {
+    const std::string& Line;
+    TReadSettings& Read;
+
+    void operator()(const TextLine& text) const { Read.Values.*text.Field = Line; }
+    void operator()(const BackgroundLine&) const {
+        Read.BackgroundLine = Line;
+        std::optional<int32_t> background = ParseInteger(Line);
+        Read.BackgroundValid = background.has_value();
+        Read.Values.Background = background.value_or(0);
+    }
+    void operator()(const FlagLine& flag) const { Read.Values.*flag.Field = Line == flag.Positive; }
+};
+
+// Gives one line's text from the record, without the line end.
+struct LineWriter {
+    const TSettingsRecord& Record;
+
+    std::string operator()(const TextLine& text) const { return Record.*text.Field; }
+    // std::to_string writes plain decimal, which ParseInteger reads back to the same value.
+    std::string operator()(const BackgroundLine&) const { return std::to_string(Record.Background); }
+    std::string operator()(const FlagLine& flag) const {
+        return Record.*flag.Field ? flag.Positive : flag.Negative;
+    }
+};
 
 } // namespace
 
@@ -125,30 +162,19 @@
 
 TReadSettings ParseSettings(std::string_view bytes) {
     std::vector<std::string> lines = SplitLines(bytes);
-    // Padding with empty strings makes every index below twelve valid. Lines beyond the twelfth
+    // Padding with empty strings gives every row of Layout a line. Lines beyond the last row
     // stay in the vector but are never read.
-    lines.resize(std::max(lines.size(), LineCount));
+    lines.resize(std::max(lines.size(), Layout.size()));
     TReadSettings read;
-    read.Values.Folder = lines[0];
-    for (const FlagLine& flag : FlagLines)
-        read.Values.*flag.Field = lines[flag.Line - 1] == flag.Positive;
-    read.BackgroundLine = lines[BackgroundLine - 1];
-    std::optional<int32_t> background = ParseInteger(read.BackgroundLine);
-    read.BackgroundValid = background.has_value();
-    read.Values.Background = background.value_or(0);
+    for (size_t i = 0; i < Layout.size(); ++i)
+        std::visit(LineReader{lines[i], read}, Layout[i]);
     return read;
 }
 
 std::string FormatSettings(const TSettingsRecord& record) {
-    std::array<std::string, LineCount> lines;
-    lines[0] = record.Folder;
-    for (const FlagLine& flag : FlagLines)
-        lines[flag.Line - 1] = record.*flag.Field ? flag.Positive : flag.Negative;
-    // std::to_string writes plain decimal, which ParseInteger reads back to the same value.
-    lines[BackgroundLine - 1] = std::to_string(record.Background);
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    for (const FileLine& line : Layout)
+        text += std::visit(LineWriter{record}, line) + "\r\n";
     return text;
 }
 
